The file tree tests exercise the tree operations only on a FileTree without a root, where the right answer is always an empty list, a null node or an empty string. Attaching nodes, building the visible rows, finding a node by identifier, and listing one page or the path to it could all be wrong without a test failing. Please cover them on a small enumerated tree with nested folders. Also cover the number, size and dates read from filled attributes, and expansion reaching a folder two levels down. Existing checks must stay.

The header comment of these tests says what they settle about the tree operations: without a root they do nothing. The rootless test does this by calling several operations on a default FileTree, then expecting an empty filelist, a null result for findFileWithUID("42") and an empty xml() string. Those are useful checks, but each expected value is also what a function with an empty body would give.

So the interesting half of FileTree is unguarded. If makeExpandedList descended into closed folders, or makeExpandedPage forgot to close what was open, the rootless test would still pass, because there is nothing to descend into and nothing to close. The MIDI-file browser shows filelist as its rows, so a mistake there is one that a user sees directly.

I want one small tree that every new test can share. It needs a folder inside a folder, a second top-level folder, files at three depths and a file directly in the top folder. Songs holds Songs/Live and Songs/b.mid, Songs/Live holds a.mid, Drafts holds c.mid, and d.mid lies at the top. The root has file number 1 and the entries have 10 to 16 in enumeration order, so a test can name a node by a short identifier.

I could assemble that tree by filling children by hand, as the expansion test does. That would leave findParent untested, and it would also leave the parent pointers unset, which makeExpandedPath probably needs to walk upwards. Instead I pass each node to findParent and then append it to filelist, because findParent looks up the containing folder among the nodes already in that list. The tree is then built through the public interface, and wrong attachment shows up as wrong rows.

The nodes need attributes, because identifiers are the decimal text of NSFileSystemFileNumber. I also fill in the size and both dates. A lookup prints the node it finds, and what the getters return for a non-empty dictionary that lacks one of those keys is not something these tests should depend on. With all four present, the question does not arise.

Those filled nodes also give the getters a test of their own cheaply. At present the attribute test ends with four "(invalid attribute)" texts, which cover only the empty dictionary. For a node made with number 42, I expect getSystemFileNumber() to give 42 and its formatted form "42", getFileSize() to give 2048, and the two dates to be one day and two days after the clock's epoch. Because the dates differ, swapping the creation and modification keys would be caught. I leave the formatted size and dates out, since their exact text depends on rounding and locale rules that deserve their own cases.

For the rows, the simplest input is the fresh sample tree. Every folder starts closed, so makeExpandedList() has to give Songs, Drafts and d.mid, without a row for the root. Opening Drafts alone adds Drafts/c.mid between Drafts and d.mid. Opening everything gives all seven entries depth first. Under the present checks the only list ever compared is the empty one, so neither the order nor the descent is pinned.

The fully open list is also a convenient place to check attachment from the other side. Row 0 is then Songs and row 1 is Songs/Live, so the parent of row 1 must be row 0. A fresh node should have no parent at all, and I add that to the test of defaults beside the existing check that a new Folder has no children. Together they show that the link comes from findParent and is not there beforehand.

Lookup has one rule that is easy to break. The root answers to its container identifier, while its own file number is never compared. With the sample tree, "12" must lead to Songs/Live/a.mid, the container identifier must return the root, and "1" must return null even though the root carries that number. In the rootless test I add the container identifier as well, because returning the root when there is none has to come out as null, and "42" does not take that route.

Pages and paths differ mainly in what they leave open, so they belong in one test. Starting from a fully open tree, the page for "10" must list Songs, Songs/Live and Songs/b.mid, and not a.mid, which shows that only one level is listed. The page for "11" lists Songs/Live and its file, and a following makeExpandedList() shows just the three top entries, because Songs stayed closed.

The path for "11" must list the same two rows, but then makeExpandedList() has to show Songs/Live as the second row, and Drafts must still be closed. I deliberately do not compare the whole list at this point. Whether the listed folder itself counts as open afterwards is not spelled out for makeExpandedPath, and its row appears under Songs either way. Checking the size first keeps the access to the second row safe if the list turns out shorter.

Two identifiers remain. The working-set identifier also names the root for a path, so it must list the three top entries. Number 16 belongs to d.mid, which is a file and has no level to list, so its page must empty filelist. That check means something here because the rows from the path are in place just before it, while in the rootless test filelist is empty from the start.

The expansion test has a smaller gap. Its folder contains one sub folder and one file, so it would still pass if the flag stopped at the first level. Putting a further folder inside sub and checking it after both setExpanded(true) and setExpanded(false) shows that the whole subtree follows. The current checks on folder, sub and file stay as they are.

The lookup and page tests capture the log, since finding a node prints it and a file's identifier logs a warning. The header comment says that the last two tests do the capturing, and that stops being accurate, so it has to describe the rule instead. I also include the standard headers for the types the shared tree uses directly. Making the sample nodes inside each test keeps the node counter untouched for the numbering check, which relies on its first node being the process's first.

@@ -1,19 +1,64 @@
 /*
  * Tests the node types of the file tree: the ID counter shared by every node, the defaults of a
  * fresh node, and what setSubpath derives from a subpath. It also covers the fallbacks for missing
- * attributes, how expansion passes down through folders, and that tree operations without a root
- * do nothing. The last two tests capture the log so that dumpout() can be checked and the rootless
- * calls print nothing.
+ * attributes, how expansion passes down through folders, and the tree operations: on a small
+ * enumerated tree, and without a root, where they do nothing. Tests whose calls may write log lines
+ * capture the log, so that dumpout() can be checked and the rest stays off the test output.
  */
 #include "shared/filetree/FileTree.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A node with the attributes that the getters read; a lookup prints the node it finds.
+template <typename Node>
+std::shared_ptr<Node> makeNode(const char* subpath, std::int64_t number) {
+    const std::chrono::system_clock::time_point epoch{};
+    auto node = std::make_shared<Node>();
+    node->isDirectory = std::is_same_v<Node, Folder>;
+    node->rootpath = "/music/Top";
+    node->setSubpath(subpath);
+    node->attributes[std::string(kNSFileSystemFileNumber)] = number;
+    node->attributes[std::string(kNSFileSize)] = std::int64_t{2048};
+    node->attributes[std::string(kNSFileCreationDate)] = epoch + std::chrono::hours(24);
+    node->attributes[std::string(kNSFileModificationDate)] = epoch + std::chrono::hours(48);
+    return node;
+}
+
+// Root 1 with seven entries, attached through findParent in the order an enumeration meets them.
+FileTree makeSampleTree() {
+    FileTree tree;
+    tree.root = makeNode<Folder>("", 1);
+    const std::vector<std::shared_ptr<File>> nodes = {
+        makeNode<Folder>("Songs", 10),          makeNode<Folder>("Songs/Live", 11),
+        makeNode<File>("Songs/Live/a.mid", 12), makeNode<File>("Songs/b.mid", 13),
+        makeNode<Folder>("Drafts", 14),         makeNode<File>("Drafts/c.mid", 15),
+        makeNode<File>("d.mid", 16),
+    };
+    for (const auto& node : nodes) {
+        tree.findParent(node);
+        tree.filelist.push_back(node);
+    }
+    return tree;
+}
+
+Rows rowsOf(const FileTree& tree) {
+    Rows rows;
+    for (const auto& node : tree.filelist) rows.push_back(node->subpath());
+    return rows;
+}
 
 // Each test runs in a process of its own, so the first node made here is the process's first.
 TEST(FileTreeNodes, NodeNumbersStartAtOneAndKeepRisingAcrossTrees) {
@@ -38,6 +83,7 @@
     EXPECT_FALSE(file._expanded);
     EXPECT_FALSE(file.isDirectory);
     EXPECT_TRUE(file.attributes.empty());
+    EXPECT_TRUE(file.parent.expired());
     EXPECT_TRUE(Folder().children.empty());
 }
 
@@ -93,21 +139,87 @@
     EXPECT_EQ(file.getModifiedDateFormatted(), "(invalid attribute)");
 }
 
+TEST(FileTreeNodes, FilledAttributesGiveNumberSizeAndDates) {
+    const auto file = makeNode<File>("a.mid", 42);
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(file->getSystemFileNumber(), 42);
+    EXPECT_EQ(file->getSystemFileNumberFormatted(), "42");
+    EXPECT_EQ(file->getFileSize(), 2048);
+    EXPECT_TRUE(file->getCreationDate() == epoch + std::chrono::hours(24));
+    EXPECT_TRUE(file->getModificationDate() == epoch + std::chrono::hours(48));
+}
+
 TEST(FileTreeNodes, FilesNeverExpandAndFoldersPassExpansionDown) {
     auto folder = std::make_shared<Folder>();
     folder->isDirectory = true;
     auto sub = std::make_shared<Folder>();
     sub->isDirectory = true;
     auto file = std::make_shared<File>();
+    auto deep = std::make_shared<Folder>();
+    deep->isDirectory = true;
+    sub->children.push_back(deep);
     folder->children = {sub, file};
     // Expanding a folder passes the flag down to its child folders in both directions, while a
     // File child stays closed.
     folder->setExpanded(true);
     EXPECT_TRUE(folder->_expanded);
     EXPECT_TRUE(sub->_expanded);
+    EXPECT_TRUE(deep->_expanded);
     EXPECT_FALSE(file->_expanded);
     folder->setExpanded(false);
     EXPECT_FALSE(sub->_expanded);
+    EXPECT_FALSE(deep->_expanded);
+}
+
+TEST(FileTreeNodes, RowsDescendIntoOpenFoldersOnly) {
+    FileTree tree = makeSampleTree();
+    // Every folder starts closed, and the root itself is no row.
+    tree.makeExpandedList();
+    ASSERT_EQ(rowsOf(tree), (Rows{"Songs", "Drafts", "d.mid"}));
+    tree.filelist[1]->setExpanded(true);
+    tree.makeExpandedList();
+    EXPECT_EQ(rowsOf(tree), (Rows{"Songs", "Drafts", "Drafts/c.mid", "d.mid"}));
+    tree.setExpanded(true);
+    tree.makeExpandedList();
+    ASSERT_EQ(rowsOf(tree), (Rows{"Songs", "Songs/Live", "Songs/Live/a.mid", "Songs/b.mid", "Drafts",
+                                  "Drafts/c.mid", "d.mid"}));
+    EXPECT_EQ(tree.filelist[1]->parent.lock(), tree.filelist[0]);
+}
+
+TEST(FileTreeNodes, LookupFindsNodesBelowTheRootByFileNumber) {
+    foundation::LogCapture capture;
+    FileTree tree = makeSampleTree();
+    const auto found = tree.findFileWithUID("12");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->subpath(), "Songs/Live/a.mid");
+    // The root answers to its container identifier, not to its own file number.
+    EXPECT_EQ(tree.findFileWithUID(std::string(kRootContainerItemIdentifier)), tree.root);
+    EXPECT_EQ(tree.findFileWithUID("1"), nullptr);
+}
+
+TEST(FileTreeNodes, PageListsOneLevelAndPathOpensTheFoldersAbove) {
+    foundation::LogCapture capture;
+    FileTree tree = makeSampleTree();
+    tree.setExpanded(true);
+    tree.makeExpandedPage("10");
+    EXPECT_EQ(rowsOf(tree), (Rows{"Songs", "Songs/Live", "Songs/b.mid"}));
+    // A page leaves the folders above it closed; a path opens them, but no others.
+    tree.makeExpandedPage("11");
+    EXPECT_EQ(rowsOf(tree), (Rows{"Songs/Live", "Songs/Live/a.mid"}));
+    tree.makeExpandedList();
+    ASSERT_EQ(rowsOf(tree), (Rows{"Songs", "Drafts", "d.mid"}));
+    const auto drafts = tree.filelist[1];
+    tree.makeExpandedPath("11");
+    EXPECT_EQ(rowsOf(tree), (Rows{"Songs/Live", "Songs/Live/a.mid"}));
+    EXPECT_FALSE(drafts->_expanded);
+    tree.makeExpandedList();
+    ASSERT_GE(tree.filelist.size(), 2u);
+    EXPECT_EQ(tree.filelist[1]->subpath(), "Songs/Live");
+    tree.makeExpandedPath(std::string(kWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(rowsOf(tree), (Rows{"Songs", "Drafts", "d.mid"}));
+    // 16 is a file, which has no level to list.
+    tree.makeExpandedPage("16");
+    EXPECT_TRUE(tree.filelist.empty());
 }
 
 TEST(FileTreeNodes, WithoutRootTheTreeOperationsDoNothing) {
@@ -122,6 +234,7 @@
     tree.makeExpandedPath(std::string(kRootContainerItemIdentifier));
     EXPECT_TRUE(tree.filelist.empty());
     EXPECT_EQ(tree.findFileWithUID("42"), nullptr);
+    EXPECT_EQ(tree.findFileWithUID(std::string(kRootContainerItemIdentifier)), nullptr);
     // Without a root xml() is an empty string, not an empty folder element.
     EXPECT_EQ(tree.xml(), "");
 }
